The launcher and the player are each tested by one long scenario, so a failing run does not say which behaviour broke, and later checks rest on state left by earlier steps. Split these and the scanning window's test into cases that start from a freshly opened window, keeping the present checks.

Also cover what is missing: the launcher's About note, time standing still during a pause, the Stop key ending play, and play going on from a dragged seek position. The scanning window's upward drag must prove that the frame was really grabbed, because today a missed press passes too.

The launcher test does four jobs in one body. It checks the key's lit look and hint, opens the player and the scanning window, runs the Help note, and closes the launcher. The player test does the same with start state, play, track change, switch, volume, seek, pause and reopening. When one of these fails, the test name says only that something in the window is wrong, and the reader has to work out which earlier step left the state behind.

The dependence on order is real. The seek drag starts at kSeekStart and comes after Next has set the time back to 00:00, so the thumb is at the start of its track partly because of a step that has nothing to do with seeking. If Next broke, the seek checks could fail as well and point the reader at the wrong place. A fresh window that only presses Play gives the same starting position without that detour.

There is also a check that proves less than its message claims. The second drag in the scanning window moves up by 30 and expects button->Top() to be top + 8, with the message that the button does not leave the desk. That value is what the first drag left. If the press missed the frame, Top() would still be top + 8 and the check would pass without ever reaching the move limit.

Two gaps show in the comments and steps themselves. The comment speaks of two notes that are message boxes, but only kHelp is pressed; kAbout is hovered and never clicked. Pause is checked only through Playing(), so a player whose flag goes false while its time label keeps counting would pass.

I want to split along the user's actions and not introduce a fixture for each window. The existing fixture already starts the demo before each test, and the helpers take the objects form as an argument, so a new case needs only Open, the layout alias and the pointer. Separate fixtures would move that setup out of sight and save very little.

Every present check survives the split. The launcher becomes three cases: its shape and lit look, the two windows it opens, and the two notes with the Close key. The player becomes five: its start state, timekeeping, the switch and volume, seeking, and hiding. The scanning window becomes two: dragging a frame, and taking the frames off and back. The names ThePlayerPlaysWithItsKeysSwitchesAndTrackBars and the like were too broad for the smaller bodies, so some of them change, which matters to anyone who filters tests by name.

For the drag weakness, Drag needs a moment at which the test can look at the object that holds the mouse. I give it an optional callback that runs after the press has been handled and before the pointer moves. Calls without it behave as before. Running it at that point also keeps it independent of the move limit, because the limit matters only once motion starts. An overload or a separate press helper would repeat the injection sequence for no gain.

With that, the upward drag is pinned down. Suppose the press lands one pixel outside the frame. Under the present lines Top() stays at top + 8 and the test is green. Under the new lines frame->Dragging() is false in the callback and the test fails with the message that the press took the frame. On a good press Dragging() is true, the move is refused at the limit, and Top() is top + 8 for the right reason. The seek thumb gets the same treatment through ThumbPressed(), and both are checked to be released afterwards.

The frame has to be found by its control, since the scanned frames are made for the owner's child controls. A small loop over Objects that compares Control() with the button does this and returns null when there is no frame. The toggle case uses that null as well: with the frames off, the same drag of 12 by 8 must leave Left() and Top() alone, and after the second click the button must have a frame again. A bare count of 3 and then 7 would not say whose frames went and came back.

The message box code moves into a helper that presses a launcher key and returns the box's caption. It ignores the launcher itself, so the caption can only come from another active form. The string is held by shared_ptr and not captured by reference, because if no box runs the timer is still pending when the helper returns and would write into a dead local. An empty result then means that no box ran, which is the failure I want to see for both Help and About.

For the pause, the values are simple. After Play and 2000 ms of virtual time the label is 00:02 and the seek value is 1. The new case then pauses, advances another 2000 ms, and still expects 00:02 and 1. A player that kept counting would show 00:04 and 2. I do not assert the time after resuming there, since the case is about holding it; it only checks that Play sets Playing() again before Next is pressed.

Stop comes at the end of the same case. The start state already shows that Stop is down when nothing plays, and pressing Play is checked to release it. Pressing Stop must therefore make Playing() false and put idStop down again. I leave the time label out of this, because whether Stop rewinds is a rule that I would have to confirm first.

Seeking gets a check of its consequence. Dragging by 180 pixels gives value 50 and 01:40, as now. Two more seconds must give 01:42 and value 51, by the same step of two seconds per value on a 200-second track. This catches a drag that only repaints the label while play goes on from the old position. The comment that spoke of both seek checks together has to be reworded, because they now sit in different cases. For the volume, the click at kTrackEnd still takes the value from 10 to 20, and the thumb centre must lie to the right of 257, where it stands at value 10.

The hiding case keeps the order Play, Next, Pause, Play, Close, so that the track is 02 and the player is playing when it is hidden, as the old scenario had it. The switch case first checks that Repeat is off; without that, a press that did nothing to a switch already on would pass. Frame and thumb state at press time come from the objects' own accessors, and they are probably set on mouse down, which the first run of these cases will confirm.

@@ -14,6 +14,8 @@
 #include "platform/GdiRegions.h"
 #include "support/demo_testing.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,25 +46,50 @@
         Settle();
     }
     static void Press(TControl* c, layout::Box b) { Click(c, b.x + b.w / 2, b.y + b.h / 2); }
-    // Presses at p, moves by (dx, dy) and releases there.
-    static void Drag(POINT p, int dx, int dy) {
+    // Presses at p, moves by (dx, dy) and releases there. `grabbed` runs after the press and before
+    // the motion, so a test can check what the press took hold of.
+    static void Drag(POINT p, int dx, int dy, const std::function<void()>& grabbed = {}) {
         // Settle after each step lets the form handle one event before the next arrives, so it
         // sees the press, then the motion with the button still down, then the release at the
         // moved point.
         InjectMouseMove(p);
         InjectMouseButton(p, 0, true);
         Settle();
+        if (grabbed) grabbed();
         InjectMouseMove({p.x + dx, p.y + dy});
         Settle();
         InjectMouseButton({p.x + dx, p.y + dy}, 0, false);
         Settle();
     }
     static std::string LabelText(TvxObjectsForm* of, int id) { return of->Find<TOFLabelObject>(id)->Text(); }
+    // The frame round control c, or null while it has none.
+    static TOFScanControlObject* FrameOf(TvxObjectsForm* of, TControl* c) {
+        for (int i = 0; i < of->ObjectCount(); ++i) {
+            auto* frame = dynamic_cast<TOFScanControlObject*>(of->Objects(i));
+            if (frame && frame->Control() == c) return frame;
+        }
+        return nullptr;
+    }
+    // Presses a launcher key that runs a message box and gives the box's caption, empty when no box
+    // ran. The box has its own loop; the callback runs inside that loop at 50 ms and closes the box
+    // with Enter, so Press returns only after the box is gone.
+    static std::string NoteFrom(TvxObjectsForm* of, layout::Box key) {
+        // Shared with the callback, which is still pending here when no box ran.
+        auto seen = std::make_shared<std::string>();
+        After(50, [seen] {
+            TCustomForm* box = ::Screen->ActiveForm();
+            if (box && box != OFPForm) *seen = box->Caption();
+            InjectKey(VK_RETURN, true);
+            InjectKey(VK_RETURN, false);
+        });
+        Press(of, key);
+        return *seen;
+    }
 };
 
 } // namespace
 
-TEST_F(ObjectsForms, TheLauncherOpensThePlayerAndTheScanningWindowModelessly) {
+TEST_F(ObjectsForms, TheLauncherIsShapedByItsMaskAndLightsItsKeys) {
     namespace ofp = layout::ofp;
     Open(OFPForm);
     TvxObjectsForm* of = OFPForm->ObjectsForm;
@@ -81,7 +108,12 @@
     Settle();
     EXPECT_EQ(Screen(of, ofp::kAbout), Sheet(of->ActivePicture(), ofp::kAbout)) << "lit after the fade";
     EXPECT_EQ(of->Hint(), "About the objects form");
-
+}
+
+TEST_F(ObjectsForms, TheLauncherOpensThePlayerAndTheScanningWindowModelessly) {
+    namespace ofp = layout::ofp;
+    Open(OFPForm);
+    TvxObjectsForm* of = OFPForm->ObjectsForm;
     Press(of, ofp::kPlayer);
     EXPECT_TRUE(OFForm->Visible());
     EXPECT_TRUE(OFPForm->Visible()) << "modeless: the launcher stays";
@@ -90,27 +122,23 @@
     Open(OFPForm);
     Press(of, ofp::kScan);
     EXPECT_TRUE(SCForm->Visible());
-
+}
+
+TEST_F(ObjectsForms, TheLauncherShowsItsTwoNotesAndCloses) {
+    namespace ofp = layout::ofp;
+    Open(OFPForm);
+    TvxObjectsForm* of = OFPForm->ObjectsForm;
     // The two notes are message boxes, closed here by Enter.
-    Open(OFPForm);
-    std::string seen;
-    // Press on Help runs a message box with its own loop; the callback runs inside that loop at 50
-    // ms, records the box's caption and closes it with Enter, so Press returns only after the box
-    // is gone.
-    After(50, [&] {
-        if (TCustomForm* box = ::Screen->ActiveForm()) seen = box->Caption();
-        InjectKey(VK_RETURN, true);
-        InjectKey(VK_RETURN, false);
-    });
-    Press(of, ofp::kHelp);
-    EXPECT_FALSE(seen.empty()) << "a message box ran";
+    EXPECT_FALSE(NoteFrom(of, ofp::kHelp).empty()) << "a message box ran";
+    EXPECT_TRUE(OFPForm->Visible());
+    EXPECT_FALSE(NoteFrom(of, ofp::kAbout).empty()) << "and one for About";
     EXPECT_TRUE(OFPForm->Visible());
 
     Press(of, ofp::kClose);
     EXPECT_FALSE(OFPForm->Visible());
 }
 
-TEST_F(ObjectsForms, ThePlayerPlaysWithItsKeysSwitchesAndTrackBars) {
+TEST_F(ObjectsForms, ThePlayerStartsStopped) {
     namespace pl = layout::player;
     Open(OFForm);
     TvxObjectsForm* of = OFForm->ObjectsForm;
@@ -124,37 +152,85 @@
     EXPECT_EQ(LabelText(of, TOFForm::idTime), "00:00");
     EXPECT_EQ(of->GetTrackBarValue(TOFForm::idVolume), 10);
     EXPECT_EQ(of->Find<TOFTrackBarObject>(TOFForm::idVolume)->ThumbCentre().x, 257);
-
+    EXPECT_FALSE(OFForm->Playing());
+}
+
+TEST_F(ObjectsForms, ThePlayerCountsTimeWhilePlayingAndHoldsItWhilePaused) {
+    namespace pl = layout::player;
+    Open(OFForm);
+    TvxObjectsForm* of = OFForm->ObjectsForm;
     Press(of, pl::kButtons[1]);  // play
     EXPECT_TRUE(OFForm->Playing());
     EXPECT_FALSE(of->Find<TOFButtonObject>(TOFForm::idStop)->Down()) << "the group's stop went up";
     EXPECT_TRUE(of->AnimationRunning());
-    // Both seek checks fit one step per two seconds of a 200-second track: 2 s gives value 1, and
-    // value 50 later gives 100 s, shown as 01:40.
+    // The seek bar has one step per two seconds of a 200-second track, so 2 s gives value 1.
     Headless().Advance(2000);
     Settle();
     EXPECT_EQ(LabelText(of, TOFForm::idTime), "00:02");
     EXPECT_EQ(of->GetTrackBarValue(TOFForm::idSeek), 1) << "the seek bar follows";
 
+    Press(of, pl::kButtons[2]);  // pause
+    EXPECT_FALSE(OFForm->Playing());
+    Headless().Advance(2000);
+    Settle();
+    EXPECT_EQ(LabelText(of, TOFForm::idTime), "00:02") << "a pause holds the time";
+    EXPECT_EQ(of->GetTrackBarValue(TOFForm::idSeek), 1);
+    Press(of, pl::kButtons[1]);
+    EXPECT_TRUE(OFForm->Playing());
+
     // Next moves to track 02 and sets the time back to 00:00.
     Press(of, pl::kButtons[4]);  // next
     EXPECT_EQ(LabelText(of, TOFForm::idTrack), "02");
     EXPECT_EQ(LabelText(of, TOFForm::idTime), "00:00");
 
+    Press(of, pl::kButtons[3]);  // stop
+    EXPECT_FALSE(OFForm->Playing());
+    EXPECT_TRUE(of->Find<TOFButtonObject>(TOFForm::idStop)->Down()) << "Stop is pressed again";
+}
+
+TEST_F(ObjectsForms, ThePlayersSwitchAndVolumeAnswerAClick) {
+    namespace pl = layout::player;
+    Open(OFForm);
+    TvxObjectsForm* of = OFForm->ObjectsForm;
+    EXPECT_EQ(of->GetSwitchState(TOFForm::idRepeat), swOff);
     Press(of, pl::kSwitches[0]);
     EXPECT_EQ(of->GetSwitchState(TOFForm::idRepeat), swOn);
     EXPECT_EQ(Screen(of, pl::kSwitches[0]), Sheet(of->ActivePicture(), pl::kSwitches[0]));
 
-    // A click on the volume track jumps there; the seek bar's thumb is dragged.
+    // A click on the volume track jumps there.
     Click(of, pl::kTrackEnd, pl::kVolumeY);
     // A click at the end of the volume track moves the value from 10 straight to 20.
     EXPECT_EQ(of->GetTrackBarValue(TOFForm::idVolume), 20);
+    EXPECT_GT(of->Find<TOFTrackBarObject>(TOFForm::idVolume)->ThumbCentre().x, 257) << "the thumb goes along";
+}
+
+TEST_F(ObjectsForms, ThePlayerPlaysOnFromWhereTheSeekThumbIsDropped) {
+    namespace pl = layout::player;
+    Open(OFForm);
+    TvxObjectsForm* of = OFForm->ObjectsForm;
+    TOFTrackBarObject* seek = of->Find<TOFTrackBarObject>(TOFForm::idSeek);
+    ASSERT_NE(seek, nullptr);
+    Press(of, pl::kButtons[1]);
     // The thumb is grabbed at the start of the seek track; the 30-pixel vertical part of the move
     // leaves the value at 50.
-    Drag(At(of, pl::kSeekStart, pl::kSeekY), 180, 30);
+    Drag(At(of, pl::kSeekStart, pl::kSeekY), 180, 30,
+         [&] { EXPECT_TRUE(seek->ThumbPressed()) << "the press took the thumb"; });
+    EXPECT_FALSE(seek->ThumbPressed());
     EXPECT_EQ(of->GetTrackBarValue(TOFForm::idSeek), 50);
     EXPECT_EQ(LabelText(of, TOFForm::idTime), "01:40") << "half of 200 seconds";
-
+    // Two more seconds are one more step.
+    Headless().Advance(2000);
+    Settle();
+    EXPECT_EQ(LabelText(of, TOFForm::idTime), "01:42");
+    EXPECT_EQ(of->GetTrackBarValue(TOFForm::idSeek), 51);
+}
+
+TEST_F(ObjectsForms, AHiddenPlayerStopsItsTimersAndKeepsItsTrack) {
+    namespace pl = layout::player;
+    Open(OFForm);
+    TvxObjectsForm* of = OFForm->ObjectsForm;
+    Press(of, pl::kButtons[1]);
+    Press(of, pl::kButtons[4]);  // next, to track 02
     Press(of, pl::kButtons[2]);  // pause
     EXPECT_FALSE(OFForm->Playing());
     Press(of, pl::kButtons[1]);
@@ -177,18 +253,35 @@
     EXPECT_EQ(of->ObjectCount(), 3 + 4) << "title, two keys and four frames";
     TButton* button = SCForm->HelloButton;
     const int left = button->Left(), top = button->Top();
+    TOFScanControlObject* frame = FrameOf(of, button);
+    ASSERT_NE(frame, nullptr);
+    // Without this check a press that missed the frame would pass for a drag stopped at the limit.
+    const auto taken = [&] { EXPECT_TRUE(frame->Dragging()) << "the press took the frame"; };
     // Take the button's frame at its left edge and drag it down and right.
-    Drag(At(of, left - sc::kEdge / 2, top + 10), 12, 8);
+    Drag(At(of, left - sc::kEdge / 2, top + 10), 12, 8, taken);
+    EXPECT_FALSE(frame->Dragging());
     EXPECT_EQ(button->Left(), left + 12);
     EXPECT_EQ(button->Top(), top + 8);
-    Drag(At(of, button->Left() - sc::kEdge / 2, button->Top() + 10), 0, -30);
+    Drag(At(of, button->Left() - sc::kEdge / 2, button->Top() + 10), 0, -30, taken);
     EXPECT_EQ(button->Top(), top + 8) << "out of the desk it does not go";
-
+}
+
+TEST_F(ObjectsForms, TheScanningWindowTakesItsFramesOffAndPutsThemBack) {
+    namespace sc = layout::scan;
+    Open(SCForm);
+    TvxObjectsForm* of = SCForm->ObjectsForm;
+    TButton* button = SCForm->HelloButton;
+    const int left = button->Left(), top = button->Top();
     // ShowFrames toggles the four frame objects, so the count goes from 7 to 3 and back to 7.
     Click(SCForm->ShowFrames);
     EXPECT_EQ(of->ObjectCount(), 3);
+    EXPECT_EQ(FrameOf(of, button), nullptr);
+    Drag(At(of, left - sc::kEdge / 2, top + 10), 12, 8);
+    EXPECT_EQ(button->Left(), left) << "without a frame there is nothing to drag it by";
+    EXPECT_EQ(button->Top(), top);
     Click(SCForm->ShowFrames);
     EXPECT_EQ(of->ObjectCount(), 7);
+    EXPECT_NE(FrameOf(of, button), nullptr);
 
     Press(of, sc::kClose);
     EXPECT_FALSE(SCForm->Visible());
